Once SIGINT or SIGTERM has started the stop, a further signal has no effect on Run. If a handler or task is stuck, someone pressing Ctrl-C again still waits out the whole grace period, although they have made clear that they want the process gone now. A second SIGINT or SIGTERM during that stop should make Run give up on the work in progress and return success right away, with an error log entry that names the second signal as the reason. A single signal should keep today's grace period, result and log text.

The signal thread in Run calls signals.Wait() once. When that returns true, the thread records signalled_at_, notifies result_cv_, calls CancelStart on the transport and then runs Stop itself. From that point nobody waits on signals any more, so a later SIGINT or SIGTERM is still caught but has no reader. Run meanwhile waits until signalled_at_ plus kStopGrace for a result, and only a result or that deadline can end the wait.

Take a first signal at 0 s, a task that needs 10 s to finish, and a second signal at 0.5 s. Today the second signal changes nothing: Run logs that the stop did not end within 3s and returns success at 3 s. With the new behaviour Run returns success at about 0.5 s and logs that a second termination signal came. Without the second signal, Run still returns at 3 s with the same message as now.

The signal thread cannot listen for a second signal while it is blocked inside Stop, so the two jobs need separate threads. I let the signal thread start a stop thread that makes the same two calls in the same order, CancelStart and then Stop, while the signal thread goes back to signals.Wait(). Shortening kStopGrace would be simpler, but it would also cut off orderly stops that just need a second or two. Restoring the default signal disposition after the first signal would kill the process outright, and Run would never return to its caller.

The split also changes which thread gets abandoned. The signal thread now uses signals and other locals of Run after the first signal, so it must never outlive Run. It can always be joined: it only blocks in signals.Wait(), and Wake makes that call return false now or at its next call. The stop thread captures only this, as the tail of the old signal thread did in effect, so it is the one to detach when its work is abandoned. On the ordinary path finish joins both, the signal thread first, because that thread assigns stop_thread.

The second signal is recorded in hurried, a local bool guarded by result_mu_, which the waiting loop already holds when it evaluates its predicate. Setting it under that mutex and then notifying result_cv_ means the wake-up cannot be lost. The loop wakes on either a result or hurried, and then checks waiter.result first. If the stop finishes at the same moment as the second signal, its real result is returned and nothing is reported as abandoned. The mutex has to be released before the signal thread is joined, since that thread may be about to take it to set hurried.

I check joinable before touching stop_thread on both paths. In finish this is necessary, because a run that ends through another Stop or a reset never starts that thread. On the abandoning path it is a precaution: signalled_at_ belongs to the app and not to the run, so I do not want detach to rely on it having been set by this run's own signal.

Two signals during the start deserve a mention. Run is still inside DoStart then, so the second one cannot interrupt anything. If the start fails, the existing branch for an interrupted start applies. If it succeeds, Run finds hurried already set and, unless a result is already there, returns without waiting. That resembles the present grace period, which also counts from the moment of the signal. A process that runs two apps at once is affected as well: each signal goes to one TerminationSignals instance, so an app that is already stopping may take a signal that the other app would have received.

A test should use a service or task whose stop blocks until the test releases it. It should send one signal, wait until the stop has begun, send another, and check that Run returns success well before 3 s with the new log text. A companion case with a single signal should pin the existing message and the full grace period. A third should end Run through a plain Stop, to show that finish copes when no stop thread was ever started.

@@ -17,7 +17,7 @@
 namespace {
 
 // How long Run lets the stop after a termination signal take before it ends
-// regardless.
+// regardless. A second signal ends the wait at once.
 constexpr Duration kStopGrace = std::chrono::seconds(3);
 
 }  // namespace
@@ -217,7 +217,11 @@
                 signals.Installed().error());
   }
   std::atomic<bool> signalled{false};
-  std::thread signal_thread([this, &signals, &signalled] {
+  // Whether a second signal came (guarded by result_mu_).
+  bool hurried = false;
+  // Set by the signal thread; Run touches it only once that thread is joined.
+  std::thread stop_thread;
+  std::thread signal_thread([this, &signals, &signalled, &hurried, &stop_thread] {
     NameThisThread("signals");
     if (!signals.Wait()) return;
     signalled = true;
@@ -226,13 +230,24 @@
       signalled_at_ = std::chrono::steady_clock::now();
     }
     result_cv_.notify_all();
-    // Nothing of Run's own is touched from here on: Run may have returned.
-    mqtt_->CancelStart();
-    (void)Stop();
+    // The stop has a thread of its own, so that this one can take a second
+    // signal. It touches nothing of Run's own: Run may have returned.
+    stop_thread = std::thread([this] {
+      NameThisThread("stop");
+      mqtt_->CancelStart();
+      (void)Stop();
+    });
+    if (!signals.Wait()) return;
+    {
+      std::lock_guard lock(result_mu_);
+      hurried = true;
+    }
+    result_cv_.notify_all();
   });
   auto finish = [&](Status result) {
     signals.Wake();
     signal_thread.join();
+    if (stop_thread.joinable()) stop_thread.join();
     JoinResetThreads();
     return result;
   };
@@ -246,7 +261,7 @@
     // on hands its result to this run.
     if (started) Register(waiter);
   }
-  // The signal thread may wait for the lock in Stop: it is free from here.
+  // The stop thread may wait for the lock in Stop: it is free from here.
   if (!started) {
     if (!signalled) return finish(started);
     log::Info("application: start interrupted by a termination signal",
@@ -256,25 +271,31 @@
     (void)mqtt_->Stop();
     return finish(Ok());
   }
-  // After a termination signal the stop has kStopGrace to end. What is still
-  // in flight then (a handler or a task held by a cloud that does not answer)
-  // is abandoned: the run ends, and with it the process; files are only ever
-  // replaced whole, so nothing is left saved half-way.
+  // After a termination signal the stop has kStopGrace to end, or until a
+  // second signal comes. What is still in flight then (a handler or a task
+  // held by a cloud that does not answer) is abandoned: the run ends, and with
+  // it the process; files are only ever replaced whole, so nothing is left
+  // saved half-way.
   std::unique_lock lock(result_mu_);
   while (!waiter.result) {
     if (!signalled_at_) {
       result_cv_.wait(lock, [&] { return waiter.result || signalled_at_; });
       continue;
     }
-    if (!result_cv_.wait_until(lock, *signalled_at_ + kStopGrace,
-                               [&] { return waiter.result.has_value(); })) {
+    result_cv_.wait_until(lock, *signalled_at_ + kStopGrace,
+                          [&] { return waiter.result || hurried; });
+    if (!waiter.result) {
+      const std::string reason =
+          hurried ? "application: a second termination signal came before the stop ended"
+                  : fmt::format("application: the stop did not end within {}",
+                                FormatDuration(kStopGrace));
       std::erase(waiters_, &waiter);
+      // The signal thread may need the lock before it can end.
       lock.unlock();
-      log::Error(
-          fmt::format("application: the stop did not end within {}, abandoning work in "
-                      "progress",
-                      FormatDuration(kStopGrace)));
-      signal_thread.detach();
+      log::Error(reason + ", abandoning work in progress");
+      signals.Wake();
+      signal_thread.join();
+      if (stop_thread.joinable()) stop_thread.detach();
       return Ok();
     }
   }
